The text helper tests compare most results with fixed literals, so little shows that helpers which belong together agree with each other. I want the tests to confirm that joined pieces split back into the same pieces, that an appended final number can be read and stripped again, and that the parts of a file name rebuild it. Hex, natural number and float texts should read back as the value they show. Longer and accented texts should take part where text is cut. Existing checks stay, and the helpers themselves don't change.

The checks around these places mostly have the same shape: one call, one literal input, one literal output. `join` turns x, y and z into "x/y/z", `getPath` turns "x/y/z.scl" into "x/y", and `toHex` writes 0x1234abcd as "1234abcd". Each literal is useful because it fixes an exact spelling. None of these lines passes the result of one helper to its counterpart, though, so the agreement between two helpers is only implied.

That agreement is what a caller relies on. Somebody who joins a path and later splits it, or who numbers a name and later strips the number, cares less about the intermediate text than about getting the same thing back. If one side of a pair changes and its literals are updated along with it, the present checks can stay green while the pair no longer fits together. I therefore want checks that state the relation directly, over a small set of inputs chosen to be awkward.

I considered adding more literals to the existing checks. That would grow the tests without saying why the values belong together, and a reader would have to match up the two sides by eye. A loop over inputs with the relation as its expectation is shorter and explains itself. The literals remain next to it, because a relation alone can't detect two helpers that are wrong in matching ways.

I also considered a separate test for round trips only. The limits of each relation depend on details that the neighbouring checks already describe, such as what `getPath` returns without a slash. Keeping each relation inside the test of its own helpers puts the rule and its exceptions in one place, so I prefer that.

For `split` and `join`, the relation holds when no piece is empty and no piece contains the delimiter. I use a single piece, three plain words, pieces with multi-byte characters, and pieces that are too long for the fifteen bytes a `TextFragment` keeps inside the object, so both ways of storing text are used. Both '/' and ':' serve as delimiters. The other direction isn't an identity: "/a//b/" goes through `split` and `join` and becomes "a/b". I state that as its own expectation, so that nobody later assumes the stronger rule.

For final numbers, the nearby check on "lfo2_rate3" shows the trap: `getFinalNumber` returns 2 there, because it reads the first run of digits. Reading back an appended number is thus only promised for a stem without digits, and my stems respect that. Stripping works on the tail, so "lfo2_rate" with 3 appended must still strip to "lfo2_rate", and I pin that separately.

The numbers I append include 0, because a zero is easily mistaken for no number at all, and the largest int. The check on fourteen nines already shows that larger values are clamped to that maximum. The maximum itself has to come back as well, and it is also the longest number that an int can append. Negative numbers stay out, since they aren't natural numbers and the relation makes no sense for them.

For file names, there are two cuts: one at a slash, shared by `getPath` and `getShortFileName`, and one at a dot, shared by `stripExtension` and `getExtension`. Putting the separator back between the two parts must give the name again. That alone would also accept a cut at the wrong slash, as long as both helpers used the same one. I therefore also require that the short name contains no slash and the extension no dot, which leaves only the last separator as a valid cut.

The accented path shows why plain ASCII isn't enough. In "\xC3\xA9t\xC3\xA9/\xC3\xA9.scl", the slash is at position 3 in code points but at byte offset 5. If a helper passed the byte offset to a function that counts code points, the path part would take in the slash and the letter after it, and the short name would shrink to "scl". With "x/y/z.scl" both counts are equal and such a mistake is invisible. The present lines at this place use ASCII names only, so they can't tell the two apart.

The separator has to be present in these inputs. The existing comment says that `getPath` returns the whole name when there is no slash, while `getExtension` returns an empty text when there is no dot. Rebuilding "z.scl" as a path would give "z.scl/" followed by some short name, which is wrong by design and not a defect. I keep such names out of the loops.

`toHex` has no reader among the helpers, so I read its text with `std::stoi` in base 16. I go through each of the 31 bits that a non-negative int can have set, once with width 0 and once with width 8. For bit 30, for instance, the value is 1073741824 and the text is 40000000. With width 8 the length must be exactly eight, since no int needs more digits and the width is a minimum. The existing check on -1 stays the only negative one, because that value is written as zero and can't be recovered.

For natural numbers, the nearby comment puts the limit at fifteen digits both for writing and for reading. The present check at that limit only covers writing 999999999999999. I take the smallest and the largest number of each length from one to fifteen digits, so 1 and 9, then 10 and 99, and so on up to 100000000000000 and 999999999999999. Each text must have the expected length and read back as the same number, so a digit lost or added when the length changes shows at once. The sixteen-digit behaviour is a separate rule, and the overflow check right after it already covers it for writing.

Floats need more care, because `floatNumberToText` rounds to a precision, so the original value doesn't always return. The honest expectation is the value that the text shows: 123456 with precision 2 returns as 123000, and -9.96 with precision 1 returns as -10. I therefore store the value to be read next to the value written. The largest finite float is a special case, since it is probably written as inf by design, and so must come back as infinity. NaN needs `std::isnan`, for the reason the existing comment gives. `EXPECT_FLOAT_EQ` suits the other values, because the reader may differ in the last bits, and it also accepts two equal infinities.

In most of the loops I want a failure to identify its input. Where the compared values don't already show it, I stream the text or number into the expectation, as is usual with this test framework. I need no new include, because the standard facilities involved are `std::stoi`, `std::numeric_limits` and `std::isnan`, and their headers are already used by these tests. What remains to be confirmed by running the tests is that the float reader accepts an exponent with a plus sign after the e, which it almost certainly does.

@@ -118,6 +118,27 @@
   EXPECT_EQ(s(tu::join({TextFragment("x"), TextFragment("y"), TextFragment("z")}, U'/')), "x/y/z");
   EXPECT_EQ(s(tu::join({}, U'/')), "");
   EXPECT_EQ(s(tu::join({TextFragment("x"), TextFragment("y")})), "xy");
+
+  // Splitting undoes joining as long as no piece is empty or holds the delimiter. The last list has
+  // pieces longer than the fifteen bytes that a TextFragment keeps inside the object.
+  const std::vector<V> lists = {
+      V{"x"},
+      V{"osc", "bank", "voice"},
+      V{"\xC3\xA9", "\xE9\x9F\xB3", "z"},
+      V{"a piece of more than fifteen bytes", "b", "another piece of more than fifteen bytes"},
+  };
+  for (const V& list : lists)
+  {
+    std::vector<TextFragment> pieces;
+    for (const auto& piece : list) pieces.push_back(bytes(piece));
+    for (const char32_t delimiter : {U'/', U':'})
+    {
+      const TextFragment joined = tu::join(pieces, delimiter);
+      EXPECT_EQ(strings(tu::split(joined, delimiter)), list) << s(joined);
+    }
+  }
+  // The other way round, the empty pieces are lost.
+  EXPECT_EQ(s(tu::join(tu::split(TextFragment("/a//b/"), U'/'), U'/')), "a/b");
 }
 
 TEST(TextUtils, StripWhitespace)
@@ -145,6 +166,19 @@
   // Fourteen nines don't fit an int and are clamped to its maximum.
   EXPECT_EQ(tu::getFinalNumber(TextFragment("x99999999999999")), std::numeric_limits<int>::max());
 
+  // An appended number can be read and stripped again if the stem has no digits of its own.
+  for (const char* stem : {"", "step", "osc/bank_", "\xC3\xA9tape", "a stem of more than fifteen bytes"})
+  {
+    for (const int number : {0, 7, 10, 2048, std::numeric_limits<int>::max()})
+    {
+      const TextFragment numbered = tu::addFinalNumber(TextFragment(stem), number);
+      EXPECT_EQ(tu::getFinalNumber(numbered), number) << s(numbered);
+      EXPECT_EQ(s(tu::stripFinalNumber(numbered)), stem) << s(numbered);
+    }
+  }
+  // With a digit in the stem, stripping still gives the stem back.
+  EXPECT_EQ(s(tu::stripFinalNumber(tu::addFinalNumber(TextFragment("lfo2_rate"), 3))), "lfo2_rate");
+
   EXPECT_EQ(tu::addFinalNumber(Symbol("voice"), 3), Symbol("voice3"));
   EXPECT_EQ(tu::stripFinalNumber(Symbol("voice3")), Symbol("voice"));
   EXPECT_EQ(tu::stripFinalNumber(Symbol("voice")), Symbol("voice"));
@@ -165,6 +199,24 @@
   // Without a slash the whole name comes back, unlike getExtension, which returns an empty text
   // when there is no dot.
   EXPECT_EQ(s(tu::getPath(TextFragment("z.scl"))), "z.scl");
+
+  // The two parts around the last slash rebuild the name, and so do the two around the last dot.
+  // Accented letters take two bytes each, so mixing up bytes and code points would show here.
+  for (const char* path :
+       {"x/y/z.scl", "x/y", "\xC3\xA9t\xC3\xA9/\xC3\xA9.scl", "a folder of more than fifteen bytes/z.scl"})
+  {
+    const TextFragment text(path);
+    const TextFragment shortName = tu::getShortFileName(text);
+    EXPECT_EQ(s(tu::getPath(text)) + "/" + s(shortName), path);
+    EXPECT_EQ(tu::findFirst(shortName, U'/'), -1) << path;
+  }
+  for (const char* name : {"z.scl", "a.b.scl", "\xC3\xA9t\xC3\xA9.scl", "a name of more than fifteen bytes.scl"})
+  {
+    const TextFragment text(name);
+    const TextFragment extension = tu::getExtension(text);
+    EXPECT_EQ(s(tu::stripExtension(text)) + "." + s(extension), name);
+    EXPECT_EQ(tu::findFirst(extension, U'.'), -1) << name;
+  }
 }
 
 TEST(TextUtils, BestScript)
@@ -287,6 +339,15 @@
   // next check aren't cut to two.
   EXPECT_EQ(tu::toHex(-1, 2), "00");
   EXPECT_EQ(tu::toHex(0x1234abcd, 2), "1234abcd");
+  // Each bit of a non-negative int can be read back, and padding doesn't change the value.
+  for (int bit = 0; bit < 31; ++bit)
+  {
+    const int value = 1 << bit;
+    EXPECT_EQ(std::stoi(tu::toHex(value, 0), nullptr, 16), value);
+    const std::string padded = tu::toHex(value, 8);
+    EXPECT_EQ(padded.size(), 8u) << padded;
+    EXPECT_EQ(std::stoi(padded, nullptr, 16), value);
+  }
 
   const std::uint8_t data[] = {'a', 'b', 'c', '\n'};
   testing::internal::CaptureStdout();
@@ -364,6 +425,18 @@
 {
   EXPECT_EQ(s(tu::naturalNumberToText(0)), "0");
   EXPECT_EQ(s(tu::naturalNumberToText(999999999999999ULL)), "999999999999999");
+  // The smallest and the largest number of each length up to fifteen digits read back unchanged.
+  std::size_t smallest = 1;
+  for (std::size_t length = 1; length <= 15; ++length, smallest *= 10)
+  {
+    const std::size_t largest = smallest * 10 - 1;
+    for (const std::size_t number : {smallest, largest})
+    {
+      const TextFragment text = tu::naturalNumberToText(number);
+      EXPECT_EQ(text.lengthInBytes(), length) << number;
+      EXPECT_EQ(tu::textToNaturalNumber(text), number);
+    }
+  }
   // Fifteen digits are the limit both ways: writing sixteen gives the word overflow, and reading
   // sixteen gives the largest size_t.
   EXPECT_EQ(s(tu::naturalNumberToText(1000000000000000ULL)), "overflow");
@@ -425,6 +498,31 @@
   // NaN is unequal to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(tu::textToFloatNumber("nan")));
   EXPECT_FLOAT_EQ(tu::textToFloatNumber(TextFragment("0.75")), 0.75f);
+
+  struct RoundTrip
+  {
+    float written;
+    int precision;
+    float read;
+  };
+  // The text of floatNumberToText reads back as the value it shows, so what the precision rounded
+  // away stays lost, and the largest float comes back as infinity.
+  const RoundTrip trips[] = {
+      {0.0f, 3, 0.0f},
+      {1.5f, 2, 1.5f},
+      {0.05f, 1, 0.05f},
+      {-9.96f, 1, -10.0f},
+      {123456.0f, 2, 123000.0f},
+      {1e-6f, 2, 1e-6f},
+      {std::numeric_limits<float>::max(), 2, std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& trip : trips)
+  {
+    const TextFragment text = tu::floatNumberToText(trip.written, trip.precision);
+    EXPECT_FLOAT_EQ(tu::textToFloatNumber(text), trip.read) << s(text);
+  }
+  const TextFragment nanText = tu::floatNumberToText(std::numeric_limits<float>::quiet_NaN(), 2);
+  EXPECT_TRUE(std::isnan(tu::textToFloatNumber(nanText)));
 }
 
 TEST(NumbersAsText, Base64)
